Visit can miss renderers that are plainly in view. It picks which groups of bands to look at from the heights of the frustum's corners, but a renderer is filed by the centre of its bounds, so a tall column whose centre is far above or below the view vanishes while its side should fill the screen. Bounds of a band also only grow while a renderer moves inside it, so they get looser with every move. Visit should find tall renderers, and bounds should be exact after Refresh. bandsTested() may count differently, and boxes well outside the view's height may drop out.

The first fault is in how Visit narrows its search. It takes the lowest and highest y of the frustum's corners, turns both into band keys with BandOf, and divides them into group numbers `first` and `last`. Groups outside that range are never looked at. The comment above it says that only bands within the view volume's height can meet the volume, and that is the mistake.

In File, the key is `BandOf(m.bounds.center.y)`, so a band tells me where the centres of its members are and nothing about how far those members reach. A tall renderer has one centre but may extend through several groups. If the camera sees its foot or its top while the centre is in a group outside `first` to `last`, it is skipped without any test against the frustum. RenderSystem takes what to draw from Visit, and a renderer's isVisible() also asks the index, so such an object is probably not drawn and also reports itself as not visible.

A worked example shows it. Bands are 4 units high and a group holds 16 of them, so a group covers 64 units of height. A column 400 units tall, centred at y = 200, spans 0 to 400 and gets key 50, which is group 3 when `base_` is 0. A camera near the ground whose corner heights run from -10 to 50 gives `last` as group 0, because 50 falls in band 12. The column passes straight through the view and is never visited.

The group already knows the right answer, because its bounds enclose its members. So I want the heights compared with `g.bounds` instead of with keys. In the example the group's bounds reach down to 0 or lower, which is below the top of the view, so the group goes on to Classify and the column is found.

I considered keeping the key range and widening it by the tallest member filed so far. That needs a maximum kept up to date as renderers leave, which calls for new state in the class, and one tall object would widen the range for every camera position. Comparing each group's own bounds needs no extra state and lets only the group with the tall object in. The price is that the loop runs over all groups, but an empty group costs one integer test and a group at the wrong height costs a few float comparisons.

The comparison goes into a small helper in the anonymous namespace, ViewHeights, which is built once per Visit from the frustum and answers whether a box misses the span of heights. The present code keeps the whole range when every corner height is NaN, because `lo` then stays above `hi`. I keep that: the helper remembers whether the span is known, and if it is not, no box misses it. A box with NaN heights also fails both comparisons and therefore goes on to the planes, which is the cautious direction.

I give the span a slack of one band height at each end. The corners are probably computed by inverting the view-projection matrix, so with a distant far plane they carry some rounding, while the planes are the real judge. A block that just touches the edge of the view should not flicker because a corner came out slightly wrong. In the example the span becomes -14 to 54, and the result is the same.

The same check is useful one level down. When a group is only partly in view, every band in it that has members is currently classified, even those far above or below the view. With ViewHeights at hand, such a band can be passed over before `bandsTested_` goes up. This matters more than before, since a tall member can now bring in a group most of whose bands are nowhere near the camera, and those bands should not each cost a test against the planes.

Once bounds decide which groups are considered, their accuracy matters more, and that leads to the second weakness. When a renderer is filed again under the same key, File overwrites the member and calls Encapsulate on the band and the group. Encapsulate can only enlarge a box, so the place the renderer has left stays covered. The comment there admits the loose fit and says the bounds are worked out again when a renderer leaves the band.

For a figure that runs along at a constant height, that may not happen for a long time. Take a one-unit box alone in its band that goes from x = 0 to x = 300 without changing key. The band's bounds then run from -0.5 to 300.5 on x, and a camera anywhere along that path finds the band partly in view and tests members that are not there. If the band is rebuilt from its members, the bounds run from 299.5 to 300.5.

MarkStale already exists for bands whose bounds are too large, so I use it for every change to a band's members and let File stop touching bounds altogether. A renderer that moves within its band marks the band stale, and so does one that is newly filed. That also makes the special handling of a first member unnecessary, where an emptied band or group must have its old bounds replaced instead of widened. Refresh should rebuild stale bands and then their groups after all filing is done, and I must check that nothing reads the bounds in between.

The cost is one pass over the members of each band that had a change, per Refresh. MarkStale returns early for a band already marked, so many movers in one band still cause one rebuild. A renderer is also filed again for reasons that leave its box where it was, such as a new material. For those I compare centre and extents with the stored member and mark nothing if both are equal. I compare before overwriting the member, since afterwards the old box is gone. I did not try to detect whether the old box was the one holding a face of the band out: bounds are stored as centre and half-size, so exact comparisons of faces would be unreliable.

There is one consequence to accept knowingly. Frustum::Intersects is conservative and can pass a box that is outside near a corner. A band more than the slack above or below the view is now dropped before its members reach that test, so Visit may return slightly fewer boxes. Each of those lies wholly outside the corners' heights, so nothing in view is lost. The order of the results stays lowest group first, and the count behind bandsTested() can move either way.

Tests should pin the column: centre at y = 200, height 400, a camera that sees only the region near the ground, and the column must be among the results and answer true from WasVisible. The mirrored case below the view deserves the same check. A third test should move a box along x within one band, call Refresh, aim a camera at the place it left with another group member elsewhere, and expect a result without the box and no more bands tested than for a fresh index with the same final positions.

@@ -2,8 +2,10 @@
  * Sorts mesh renderers into horizontal bands by the height of their world bounds, and bands into
  * groups, so that culling can reject or accept many at once. Observers on the transforms queue
  * whatever moved; Refresh turns that queue into dirty renderers, files them again and rebuilds the
- * bounds that have gone loose. Visit then walks groups, bands and members against a frustum and
- * collects those in view. Moves and additions show up in Visit only after a Refresh. Lists are
+ * bounds of the bands whose members changed. A band is chosen by the centre of a renderer, but Visit
+ * goes by the bounds: it walks groups, bands and members against a frustum and collects those in
+ * view, however far away their centres lie. Moves and additions show up in Visit only after a
+ * Refresh, which is also the one place where bounds are worked out. Lists are
  * unordered and remove by swapping in the last element, so the index stored in each element must
  * be kept in step.
  */
@@ -32,6 +34,33 @@
 constexpr int kMaxBand = 1 << 14;
 // Lies outside the range BandOf returns, so it cannot be mistaken for a real band.
 constexpr int kUnfiled = std::numeric_limits<int>::min();
+
+// The heights a view volume spans, used to pass over groups and bands before the six planes are
+// tried. Boxes are compared rather than band keys: a key follows the centre of a renderer, while a
+// tall renderer can reach into view from a band far above or below it.
+class ViewHeights {
+public:
+    explicit ViewHeights(const Frustum& frustum) {
+        for (const glm::vec3& c : frustum.corners) {
+            lo_ = std::min(lo_, c.y);
+            hi_ = std::max(hi_, c.y);
+        }
+        // If all corner heights are NaN, lo_ stays above hi_ and nothing may be ruled out.
+        known_ = lo_ <= hi_;
+        // The corners carry rounding errors, so a box just past them is left to the planes.
+        lo_ -= RenderIndex::kBandHeight;
+        hi_ += RenderIndex::kBandHeight;
+    }
+
+    // True when the box lies wholly above or below the view. A box with NaN heights fails both
+    // comparisons and so is never ruled out here.
+    bool Misses(const Bounds& b) const { return known_ && (b.max().y < lo_ || b.min().y > hi_); }
+
+private:
+    float lo_ = std::numeric_limits<float>::max();
+    float hi_ = std::numeric_limits<float>::lowest();
+    bool known_ = false;
+};
 
 // Rounds towards minus infinity where C++ division rounds towards zero, so bands below zero group
 // evenly: -1 and -8 over 8 both give -1, and -9 gives -2. `b` must be positive.
@@ -325,8 +354,8 @@
     return bands_[static_cast<size_t>(key - base_)];
 }
 
-// Queues a band whose bounds may now be too large. It is queued by key, because its position
-// shifts when bands are added in front.
+// Queues a band whose members came, went or moved, so that Refresh works out its bounds and its
+// group's again. It is queued by key, because its position shifts when bands are added in front.
 void RenderIndex::MarkStale(int key) {
     Band& b = BandAt(key);
     if (b.stale) return;
@@ -388,33 +417,23 @@
     int key = BandOf(m.bounds.center.y);
     MeshRenderer::Placement& p = r.placement;
     if (p.band == key) {
-        // Bounds only grow here (a loose fit costs a few tests, never a missed block);
-        // they are worked out again when a renderer leaves the band.
-        Band& b = BandAt(key);
-        b.members[static_cast<size_t>(p.slot)] = m;
-        b.bounds.Encapsulate(m.bounds);
-        groups_[static_cast<size_t>((key - base_) / kBandsPerGroup)].bounds.Encapsulate(m.bounds);
+        Member& filed = BandAt(key).members[static_cast<size_t>(p.slot)];
+        // A new material, say, leaves the box where it was, and the band's bounds still fit.
+        const bool moved = filed.bounds.center != m.bounds.center || filed.bounds.extents != m.bounds.extents;
+        filed = m;
+        if (moved) MarkStale(key);
         return;
     }
     Unfile(r);
     Band& b = BandAt(key);
-    // Looked up after BandAt, which may have grown groups_ and moved base_.
-    Group& g = groups_[static_cast<size_t>((key - base_) / kBandsPerGroup)];
     p.band = key;
     p.slot = static_cast<int>(b.members.size());
-    // An emptied band still carries its old bounds, so the first member replaces them instead of
-    // widening them; the group below does the same.
-    if (b.members.empty())
-        b.bounds = m.bounds;
-    else
-        b.bounds.Encapsulate(m.bounds);
-    if (g.members == 0)
-        g.bounds = m.bounds;
-    else
-        g.bounds.Encapsulate(m.bounds);
     b.members.push_back(m);
-    ++g.members;
+    // Looked up after BandAt, which may have grown groups_ and moved base_.
+    ++groups_[static_cast<size_t>((key - base_) / kBandsPerGroup)].members;
     ++filed_;
+    // The bounds are left alone until everything is filed; Refresh then takes them from the members.
+    MarkStale(key);
 }
 
 // Returns a transform's world matrix, from the recent ones if it is there. The reference points
@@ -501,28 +520,17 @@
     ++frame_;
     bandsTested_ = 0;
     if (bands_.empty() || filed_ == 0) return;
-    // Only bands within the view volume's height can meet it.
-    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-    for (const glm::vec3& c : frustum.corners) {
-        lo = std::min(lo, c.y);
-        hi = std::max(hi, c.y);
-    }
-    int first = 0, last = static_cast<int>(groups_.size()) - 1;
-    // The corner heights become group numbers, limited to the groups that exist; a view wholly
-    // past either end leaves first above last and the loop does not run. If all corner heights are
-    // NaN, lo stays above hi and the whole range is kept.
-    if (lo <= hi) {
-        first = std::max(first, FloorDiv(BandOf(lo) - base_, kBandsPerGroup));
-        last = std::min(last, FloorDiv(BandOf(hi) - base_, kBandsPerGroup));
-    }
+    const ViewHeights heights(frustum);
     auto take = [&](const Member& m) {
         m.visibleFrame = frame_;
         out.push_back(&m);
     };
-    for (int gi = first; gi <= last; ++gi) {
+    // Every group is looked at, since any of them may hold a renderer tall enough to reach the
+    // view. Those that are empty or at the wrong height cost a few comparisons.
+    for (int gi = 0; gi < static_cast<int>(groups_.size()); ++gi) {
         const Group& g = groups_[static_cast<size_t>(gi)];
         // A group without members may hold outdated bounds, so it is skipped before it is tested.
-        if (g.members == 0) continue;
+        if (g.members == 0 || heights.Misses(g.bounds)) continue;
         ++bandsTested_;
         const Frustum::Overlap group = frustum.Classify(g.bounds);
         if (group == Frustum::Overlap::Outside) continue;
@@ -535,6 +543,8 @@
             // inside spares its members in turn, so single members are tested only where the
             // frustum's edge cuts their band.
             if (band == Frustum::Overlap::Partly) {
+                // One tall member can bring in a group whose other bands are nowhere near the view.
+                if (heights.Misses(b.bounds)) continue;
                 ++bandsTested_;
                 band = frustum.Classify(b.bounds);
                 if (band == Frustum::Overlap::Outside) continue;
